The magnet tests leave much of the magnet contract unpinned. The clamp, the release and the pass over cycles and goals have no test. Parsing does not check the recharge rate, cost and drain. Stealing is tried against one holder's charge, and a pull is not compared across distances. A fault in any of these would pass the suite and only appear as wrong play.

Please extend the magnet tests to cover these, along with balls a goal must ignore, the catch radius, the drain rate and the empty flag for other cycles. Existing checks must stay.

The magnet code decides who gets the ball, so a small slip there changes the game without crashing anything. The present tests are good at single moments, such as one capture, one steal or one drain to zero. They are weaker on how results depend on the magnet's own numbers, and three documented entry points, magnet_clamp, magnet_release and magnet_pass, are not called at all. I want to close those gaps in this one test file without touching the magnet code.

I can only assert what the headers and the existing checks already promise. Where the exact factor is not documented, I compare two results instead of writing down a number. That matters most for magnet_drain, because the drain is given per 1/15 s and I do not want to guess how world->dt enters the calculation.

Parsing is the simplest gap. After a successful magnet_parse the test checks range2 and the fields after it, but not rate, cost and drain, which are the first three script values. If the parser swapped rate and cost, the present lines would still pass. The new lines expect 0.1, 0.2 and 0.3 in those fields, so a swap fails at once.

magnet_clamp has a short contract: the charge is limited to max, becomes 0 at or below 0, and is returned. A small table covers a charge inside the range, one above it, one at max, zero and a negative value. For example, a charge of 3.0 with max 2.0 must give 2.0, and -0.25 must give 0.0. One row has a charge of 1.5 under a max of 2.0, which catches a clamp that uses a fixed 1.0. The table checks both the return value and the stored field, since a function could get one right and forget the other.

For goals, the capture test stops after the ball is in. I add a second magnet_goal call there, because the pass runs in every physics sub-step and a held ball must not be counted again: goals_against[0] has to stay at 1. A companion test puts a ball 5 units from the goal and makes it not free in three ways: waiting at a faceoff, carried, and out of play. In each state it must neither score nor gain speed. The same ball is then made free and must score, which proves that the distance was not what kept it out.

The steal table always gives the holder a charge of 0.5. With a thief 10 units away the pull is force / 100, so the only threshold tried is 50. Code that compared the pull with a constant 50 and ignored the holder's charge would pass. I add a holder charge column to the table, keep the four old rows at 0.5, and add a pair of rows on either side of the threshold for each of two other charges.

With a holder charge of 0.2 the threshold is 20. A force of 2100 gives a pull of 21 and steals, while 1900 gives 19 and does not. Under the present lines neither can be expressed: at the fixed charge of 0.5 a force of 2100 would simply fail to steal. With a holder charge of 1.0 the pair is 10100 and 9900 around a threshold of 100. I avoid exact equality at the new charges, because the existing 5000 row already pins the strict comparison.

Catching needs the same treatment. The new test puts the ball about 30.4 units from the front end and changes only the magnet's capture radius. At 20 the ball must stay uncaught but gain speed, which shows that it was within reach of the pull. At 31, with the ball put back still at the same place, it must be caught. Moving the ball instead would also change its pull and its position relative to the cycle, so varying the radius isolates the field better.

For magnet_pull_ball the documented promise is inverse square when scaled, and zero out of reach. I measure the scaled pull at 10 and require a quarter of it at 20 and a ninth at 30. If the pull at 10 is 0.45 for a force of 45, the pull at 20 must be 0.1125. The ratio holds even if a constant factor applies to the ball. For the reach I set range2 to 10000 and use 99 and 101, and I leave the exact edge alone because the header does not say whether it is included.

Draining has two open questions: whether the loss follows the drain field, and whose magnet raises magnet_empty_flag. I drain the other team's cycle from 0.001 first and expect a charge of 0 with the flag still at 0, since the flag belongs to the local player. Then I drain the local magnet from 0.8 at two rates and expect the second loss to be twice the first. The flag must still be 0, because plenty of charge is left.

The recharge table has a row with power 1.0 for the plain rate case, where multiplying by power makes no difference. I add one with power 0.8: the charge goes from 0.2 to 0.24, and the power pays 0.04 times 0.1. An implementation that ignored power would give 0.25 and fail this row while passing the one above it.

magnet_release gets two halves in one test. With the magnet already off, a charge of 0.2 at full power must become 0.25 and the power 0.995, the same numbers as the first recharge row. Then the cycle catches a ball and releases it with the switch-off request. The magnet must be off, neither side may still refer to the other, the ball must be moving, and last_holder must still name the cycle so that a goal can be credited. I only require a positive speed, since the cycle's own speed may probably be added to launch.

magnet_pass is documented as every active cycle, then every goal. One test switches both magnets off, marks one cycle inactive and leaves a ball in the second goal. Only the active cycle may recharge, and the goal must take the ball. Another test checks the order: a ball lies at a goal and also within catching distance of a switched-on magnet. The cycle has to win, because by the time the goals run the ball is no longer free. If the two loops were swapped, the goal would score instead.

The steal test and the goal test both need a ball that is carried without going through a catch, so a small carry helper in the fixture sets the holder and held_ball together. It replaces the two assignments in the steal loop with the same effect. I use a real catch in the release test, because there the state left by catching is part of what shooting relies on. All the old expectations remain, and the additions rely only on functions that the included headers already declare.

@@ -18,6 +18,11 @@
         p->front_end[2] = at.z;
         p->obj.position = at - Vec3{10, 0, 0};
         p->obj.ahead = p->obj.position + Vec3{1, 0, 0};
+    }
+    // The cycle carries the ball, without a catch.
+    static void carry(Player* p, Ball* b) {
+        b->holder = p;
+        p->held_ball = b;
     }
 };
 
@@ -31,6 +36,9 @@
     char* argv[7];
     for (int i = 0; i < 7; ++i) argv[i] = values[i];
     EXPECT_EQ(magnet_parse(m, 7, argv), 1);
+    EXPECT_DOUBLE_EQ(m->rate, 0.1);
+    EXPECT_DOUBLE_EQ(m->cost, 0.2);
+    EXPECT_DOUBLE_EQ(m->drain, 0.3);
     EXPECT_EQ(m->range2, 10000.0);
     EXPECT_EQ(m->force, 50000.0);
     EXPECT_EQ(m->capture, 40.0);
@@ -39,6 +47,23 @@
     EXPECT_EQ(m->charge, 0.3);
     EXPECT_EQ(magnet_parse(m, 6, argv), 0);
     EXPECT_NE(log().find("Error in magnet: not enough args in script command"), std::string::npos);
+    mem_free(m);
+}
+
+TEST_F(Magnets, ClampKeepsTheChargeFromZeroToTheMaximum) {
+    Magnet* m = magnet_new();
+    ASSERT_NE(m, nullptr);
+    struct Case {
+        double max, charge, after;
+    };
+    const Case cases[] = {{1.0, 0.5, 0.5}, {1.0, 1.5, 1.0},  {1.0, 1.0, 1.0}, {1.0, 0.0, 0.0},
+                          {1.0, -0.25, 0.0}, {2.0, 1.5, 1.5}, {2.0, 3.0, 2.0}};
+    for (const Case& c : cases) {
+        m->max = c.max;
+        m->charge = c.charge;
+        EXPECT_EQ(magnet_clamp(m), c.after) << c.charge << " of " << c.max;
+        EXPECT_EQ(m->charge, c.after) << c.charge << " of " << c.max;
+    }
     mem_free(m);
 }
 
@@ -57,6 +82,37 @@
     EXPECT_EQ(g->ball, b);
     EXPECT_EQ(score.goals_against[0], 1);
     EXPECT_EQ(world->teams[0]->stats.goals_against, 1);
+    // Held in the goal it does not count again.
+    magnet_goal(world, g);
+    EXPECT_EQ(g->ball, b);
+    EXPECT_EQ(score.goals_against[0], 1);
+}
+
+TEST_F(Magnets, AGoalLeavesABallThatIsNotFree) {
+    build();
+    Goal* g = goal(0);
+    Ball* b = ball();
+    free_ball(b, g->position + Vec3{5, 0, 0});
+    const auto expect_left = [&](const char* state) {
+        magnet_goal(world, g);
+        EXPECT_FALSE(b->in_goal) << state;
+        EXPECT_EQ(b->obj.speed, 0.0) << state;
+        EXPECT_EQ(score.goals_against[0], 0) << state;
+    };
+    b->at_faceoff = 1;
+    expect_left("at a faceoff");
+    b->at_faceoff = 0;
+    carry(cycle(1), b);
+    expect_left("carried");
+    b->holder = nullptr;
+    cycle(1)->held_ball = nullptr;
+    b->in_play = 0;
+    expect_left("out of play");
+    // The same ball, free, scores.
+    b->in_play = 1;
+    magnet_goal(world, g);
+    EXPECT_TRUE(b->in_goal);
+    EXPECT_EQ(score.goals_against[0], 1);
 }
 
 TEST_F(Magnets, TheGoalOfAnInactiveTeamDoesNotScore) {
@@ -128,17 +184,21 @@
     Ball* b = ball();
     struct Case {
         double force;
+        double holder_charge;
         int16_t steal_timer;
         bool stolen;
     };
-    // At a distance of 10 the pull is force / 100; the holder's charge is 0.5.
-    const Case cases[] = {{5100.0, 0, true}, {5000.0, 0, false}, {4900.0, 0, false}, {1e9, 3, false}};
+    // At a distance of 10 the pull is force / 100.
+    const Case cases[] = {
+        {5100.0, 0.5, 0, true},  {5000.0, 0.5, 0, false},  {4900.0, 0.5, 0, false}, {1e9, 0.5, 3, false},
+        {2100.0, 0.2, 0, true},  {1900.0, 0.2, 0, false},  // a weaker holder
+        {10100.0, 1.0, 0, true}, {9900.0, 1.0, 0, false},  // a stronger one
+    };
     for (const Case& c : cases) {
         free_ball(b, {0, 0, 0});
-        b->holder = holder;
-        holder->held_ball = b;
+        carry(holder, b);
         b->steal_timer = c.steal_timer;
-        holder->magnet->charge = 0.5;
+        holder->magnet->charge = c.holder_charge;
         // Behind the thief: it can steal but not catch.
         front_at(thief, {-10, 0, 0});
         thief->obj.position = {10, 0, 0};
@@ -184,6 +244,25 @@
     EXPECT_EQ(p->held_ball, nullptr);
 }
 
+TEST_F(Magnets, ABallBeyondTheCatchRadiusIsPulledButNotCaught) {
+    build();
+    Player* p = cycle(0);
+    Ball* b = ball();
+    p->magnet->on = 1;
+    p->magnet->charge = 0.5;
+    p->magnet->capture = 20.0;
+    front_at(p, {100, 0, 0});
+    free_ball(b, {95, 30, 0});  // 30.4 from the front
+    magnet_cycle_pull(world, p, 0);
+    EXPECT_EQ(p->held_ball, nullptr);
+    EXPECT_EQ(b->holder, nullptr);
+    EXPECT_GT(b->obj.speed, 0.0);
+    p->magnet->capture = 31.0;
+    free_ball(b, {95, 30, 0});
+    magnet_cycle_pull(world, p, 0);
+    EXPECT_EQ(p->held_ball, b);
+}
+
 TEST_F(Magnets, APullAtTheVeryPointGivesNoDirection) {
     build();
     Ball* b = ball();
@@ -202,6 +281,26 @@
     EXPECT_DOUBLE_EQ(b->obj.speed, 7.0);
 }
 
+TEST_F(Magnets, AScaledPullFallsWithTheSquareOfTheDistance) {
+    build();
+    Ball* b = ball();
+    Magnet* m = goal(0)->magnet;
+    m->range2 = 10000.0;
+    const auto pull_from = [&](double distance, int scaled) {
+        free_ball(b, {0, 0, 0});
+        const Vec3 point = {distance, 0, 0};
+        return magnet_pull_ball(world, m, 45.0, &point, b, scaled);
+    };
+    const double at_10 = pull_from(10.0, 1);
+    EXPECT_GT(at_10, 0.0);
+    EXPECT_NEAR(pull_from(20.0, 1), at_10 / 4.0, 1e-6);
+    EXPECT_NEAR(pull_from(30.0, 1), at_10 / 9.0, 1e-6);
+    // The reach is the magnet's own, 100 here.
+    EXPECT_EQ(pull_from(99.0, 0), 45.0);
+    EXPECT_EQ(pull_from(101.0, 0), 0.0);
+    EXPECT_EQ(b->obj.speed, 0.0);
+}
+
 TEST_F(Magnets, DrainEmptiesTheLocalMagnetAndRaisesTheFlag) {
     build();
     Player* p = cycle(0);
@@ -220,6 +319,28 @@
     p->gadget = nullptr;
 }
 
+TEST_F(Magnets, DrainFollowsItsRateAndOthersLeaveTheFlag) {
+    build();
+    Player* other = cycle(1);
+    other->magnet->on = 1;
+    other->magnet->charge = 0.001;
+    magnet_drain(world, other);
+    EXPECT_EQ(other->magnet->charge, 0.0);
+    EXPECT_EQ(magnet_empty_flag, 0);
+    Magnet* m = cycle(0)->magnet;
+    m->on = 1;
+    double lost[2];
+    for (int i = 0; i < 2; ++i) {
+        m->drain = 0.01 * (i + 1);
+        m->charge = 0.8;
+        magnet_drain(world, cycle(0));
+        lost[i] = 0.8 - m->charge;
+    }
+    EXPECT_GT(lost[0], 0.0);
+    EXPECT_NEAR(lost[1], 2.0 * lost[0], 1e-12);
+    EXPECT_EQ(magnet_empty_flag, 0);
+}
+
 TEST_F(Magnets, RechargeHoldsTheChargeToThePower) {
     build();
     Player* p = cycle(0);
@@ -229,6 +350,7 @@
     };
     const Case cases[] = {
         {0.2, 1.0, 0.25, 1.0 - 0.05 * 0.1},  // rate x power, paid at the cost
+        {0.2, 0.8, 0.24, 0.8 - 0.04 * 0.1},  // less power, less recharge
         {0.48, 0.5, 0.5, 0.5 - 0.02 * 0.1},  // up to max x power
         {0.9, 0.5, 0.5, 0.5 + 0.4 * 0.1},    // above max x power: down to it, the rest back as power
         {0.5, 0.5, 0.5, 0.5},                // at max x power: nothing changes
@@ -243,4 +365,57 @@
     }
 }
 
+TEST_F(Magnets, ReleaseShootsTheBallAndRecharges) {
+    build();
+    Player* p = cycle(0);
+    Ball* b = ball();
+    p->magnet->on = 0;
+    p->magnet->charge = 0.2;
+    p->obj.power = 1.0;
+    magnet_release(world, p, 0);
+    EXPECT_NEAR(p->magnet->charge, 0.25, 1e-12);
+    EXPECT_NEAR(p->obj.power, 0.995, 1e-12);
+    // Switched on and carrying: asked to, it switches off first.
+    p->magnet->on = 1;
+    p->magnet->launch = 25.0;
+    front_at(p, {100, 0, 0});
+    free_ball(b, {95, 30, 0});
+    magnet_cycle_pull(world, p, 0);
+    ASSERT_EQ(p->held_ball, b);
+    magnet_release(world, p, 1);
+    EXPECT_FALSE(p->magnet->on);
+    EXPECT_EQ(p->held_ball, nullptr);
+    EXPECT_EQ(b->holder, nullptr);
+    EXPECT_EQ(b->last_holder, p);
+    EXPECT_GT(b->obj.speed, 0.0);
+}
+
+TEST_F(Magnets, ThePassServesActiveCyclesAndEveryGoal) {
+    build();
+    for (int t = 0; t < 2; ++t) {
+        cycle(t)->magnet->on = 0;
+        cycle(t)->magnet->charge = 0.2;
+    }
+    cycle(1)->active = 0;
+    free_ball(ball(), goal(1)->position);
+    magnet_pass(world);
+    EXPECT_GT(cycle(0)->magnet->charge, 0.2);
+    EXPECT_EQ(cycle(1)->magnet->charge, 0.2);
+    EXPECT_EQ(goal(1)->ball, ball());
+    EXPECT_EQ(score.goals_against[1], 1);
+}
+
+TEST_F(Magnets, InThePassACycleCatchesBeforeTheGoalCaptures) {
+    build();
+    Player* p = cycle(0);
+    p->magnet->on = 1;
+    p->magnet->charge = 0.25;
+    free_ball(ball(), goal(0)->position);
+    front_at(p, goal(0)->position + Vec3{5, -30, 0});
+    magnet_pass(world);
+    EXPECT_EQ(p->held_ball, ball());
+    EXPECT_FALSE(ball()->in_goal);
+    EXPECT_EQ(score.goals_against[0], 0);
+}
+
 }  // namespace
